The push tests hold the two requests of PushNotifications to different standards. Other statuses and a reset connection are tried on registerDevice alone, and unregisterDevice is never called with an empty success callback. The registration test does not look at the segment header or at what the simulator stored. A fault in unregistering could therefore go unnoticed, although both calls promise the same rules. Please cover both requests for error reporting, recovery after errors and empty callbacks, include another 2xx status and a 404, and check that unregistering after a registration still sends no body. Keep the existing checks.

PushNotifications offers two calls with the same signature, and its header states one rule for both: success only for status 200, any other status goes to onError with the status and the body, and nothing is sent when either callback is empty. The tests apply that rule mostly to registerDevice. In StatusOtherThan200AndTransportFailuresAreErrors, the arrange functions name REGISTER directly and the loop calls push.registerDevice, so the error path of unregisterDevice is not exercised there at all.

The gap is easy to picture with one input. Suppose unregisterDevice treated any 2xx answer as success. Under the present lines the 204 case is arranged for REGISTER and sent with registerDevice, so r.ok is false, r.code is 204 and the test passes, while the faulty unregistration is never asked. Once the same case also runs against UNREGISTER, r.ok would be true there, EXPECT_FALSE(r.ok) would fail, and the trace would name the unregister request and the 204 case.

EmptyCallbackSendsNothing has the same imbalance. It sends registerDevice once without an error callback and once without a success callback, but unregisterDevice only without an error callback. An implementation that checks only onError in unregisterDevice would send a request when onSuccess is empty, and nothing in the present test would show it. If the loop also makes that call, server.count(UNREGISTER) becomes 2 in such an implementation and the expected 1u fails.

I could copy the status test and swap the method and the path. That would put two copies of the table and of the assertions side by side, and the next case added to one of them would probably be forgotten in the other, which is how this kind of gap arises. Since registerDevice and unregisterDevice take the same two parameters, a small table with a name, a path and a pointer to member function describes both. I call the entry type Request and the table REQUESTS, in the same upper-case style as the path constants.

A value-parameterized gtest suite would be the other obvious route. It needs a second fixture class and an instantiation, and it would log in again for every combination. It would also lose something that the present test states on purpose: one service serves all the cases, so an error must not stop the next request from being sent. Nested loops over REQUESTS and cases keep that property, and SCOPED_TRACE on both levels still says which combination failed.

The arrange functions have to take the path now, because the same case prepares an answer for either endpoint. The fixture's reply and fault helpers already accept any path, so the lambdas only pass it on. Both helpers arm the fault for one request by default or by construction, so an answer prepared for one request is used up by that request and does not leak into the next case.

I add two rows to the table. The 201 row carries a body, because 204 comes with an empty one, and a check for any 2xx status is the most likely wrong reading of the rule. For 201 with {"id":7} the expected report is code 201 and exactly that text. The 404 row answers with the plain text "no such app", which is not JSON, so it also pins down that the body reaches onError as it is. Both expectations follow from the statement that any other status is onError(status, body).

The reset case needs a little care. There is no HTTP status, so the table's code of 0 is not compared; the test asks only for a code other than 200 and a non-empty message. I keep that branch unchanged in meaning and run it for unregisterDevice too. The header does not name a code for a failed transport, so fixing one for either request would rest on a guess. The order of the cases keeps 500 directly before the reset, so both requests meet the reset in the same situation.

After the cases of each request, I send that request once more with no answer prepared. The present loop shows that an error does not stop the service from sending, but every outcome in it is an error, so a service that reported the previous failure again in some form would be harder to notice. With the fault used up, the simulator's normal handler should answer, and after.ok must be true. The message streamed into that expectation gives the code and text if it is not.

Waiting for a result and then pumping three more times is now needed in several places, so it moves into a fixture method, sendAndWait. It calls the request, waits with pumpUntil, pumps further and expects r.calls to be 1, so a double report is caught on the success path as well. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout would be followed by misleading failures about r.ok. The Result stays a local variable of the caller and is passed by reference, because its callbacks capture this.

In the empty-callback test, I loop over REQUESTS and try each of three combinations: no error callback, no success callback, and neither. The probe stays an unregisterDevice call with both callbacks, so server.count(REGISTER) is still expected to be 0u and server.count(UNREGISTER) to be 1u. The comment beside the second count speaks of one earlier unregister call, which is no longer true with three of them, so it has to say that the probe is one request out of four calls. The shared Result must still end with zero calls.

RegisterSendsExactlyTokenAndType checks the body and the X-Access-Token header but not the second identity header. I add the expectation that Wexel-Sgs is "3, 7", which is the segment the simulator hands out by default. The simulator also keeps the registrations it accepted, and pushDevices returns them. I compare the last entry's messageToken and type with what was sent, for both the token with special characters and the empty one. I do not fix the number of stored entries, because whether a second registration replaces the first is the simulator's business; it probably appends, and the last entry is the right one either way.

The unregister test expects an empty body, but on a service that has not sent anything before. There is then nothing that could be left over. If the request object or its body were reused between calls, the registration's JSON could end up in the unregistration and this test would still pass. Sending both entries of REQUESTS in table order on one service, register first, closes that hole: the newest exchange on UNREGISTER must still have the body "". The check of r.ok stays, now for both requests.

What remains to be confirmed by running the suite is the behaviour I take from the declarations, mainly that the simulator stores an empty token like any other. It answers the empty token with success already, since the present test expects r.ok for it, so storing it is very likely. No production code changes, and the expectations for registerDevice that exist today stay in place. From here on, a new status case is one row in the table and applies to both requests without further work.

@@ -17,6 +17,19 @@
 
 const char* const REGISTER = "/push2/1/apps/app/devices/register";
 const char* const UNREGISTER = "/push2/1/apps/app/devices/unregister";
+
+// The two requests of the service take the same callbacks and promise the same rules for them, so
+// the tests of those rules run over this table.
+struct Request {
+    const char* name;
+    const char* path;
+    void (qvs::PushNotifications::*send)(const qvs::PushNotifications::OnSuccess&,
+                                         const qvs::PushNotifications::OnError&);
+};
+const Request REQUESTS[] = {
+    {"register", REGISTER, &qvs::PushNotifications::registerDevice},
+    {"unregister", UNREGISTER, &qvs::PushNotifications::unregisterDevice},
+};
 
 // Collects the outcome of one request. Both callbacks capture this, so a Result must stay in
 // place, neither copied nor moved, until they have run; calls counts the two together to reveal a
@@ -49,6 +62,15 @@
         // takes.
         session.reset(identity.release());
         session->login();
+    }
+    // Sends one request and waits for its outcome, which must be reported exactly once. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing outcome ends the test.
+    void sendAndWait(qvs::PushNotifications& push, const Request& request, Result& r) {
+        (push.*request.send)(r.onSuccess(), r.onError());
+        ASSERT_TRUE(pumpUntil([&] { return r.calls > 0; }));
+        // Pumps a little longer so that a second callback for the same request would be counted.
+        for (int i = 0; i < 3; ++i) lang::event::processEvents(0.0f);
+        EXPECT_EQ(r.calls, 1);
     }
     // Finds the newest exchange for a path by searching backwards, or returns null. The journal is
     // copied into a member so that the returned pointer outlives the call; it holds until the next
@@ -81,6 +103,12 @@
         ASSERT_EQ(body.size(), 2u);
         EXPECT_EQ(body.getString("messageToken"), token);
         EXPECT_EQ(body.getString("type"), "APNS");
+        // The simulator must have stored the same registration, not merely received the request.
+        const util::JSON devices = server.sessions().pushDevices();
+        ASSERT_GT(devices.size(), 0u);
+        EXPECT_EQ(devices.asArray().back().getString("messageToken"), token);
+        EXPECT_EQ(devices.asArray().back().getString("type"), "APNS");
+        EXPECT_EQ(x->header("Wexel-Sgs"), "3, 7");
         EXPECT_EQ(x->header("X-Access-Token"), session->getCurrentAccessToken());
     }
 }
@@ -88,63 +116,74 @@
 TEST_F(Push, StatusOtherThan200AndTransportFailuresAreErrors) {
     const struct {
         const char* name;
-        std::function<void()> arrange;
+        std::function<void(const char* path)> arrange;
         int code;
         const char* message;  // nullptr: any non-empty text
     } cases[] = {
-        {"204", [&] { reply(REGISTER, 204, ""); }, 204, ""},
-        {"500 with a body", [&] { reply(REGISTER, 500, "{\"e\":1}"); }, 500, "{\"e\":1}"},
-        {"reset", [&] { fault(REGISTER, cloudsim::Fault::RESET); }, 0, nullptr},
+        {"201 with a body", [&](const char* path) { reply(path, 201, "{\"id\":7}"); }, 201, "{\"id\":7}"},
+        {"204", [&](const char* path) { reply(path, 204, ""); }, 204, ""},
+        {"404 with plain text", [&](const char* path) { reply(path, 404, "no such app"); }, 404, "no such app"},
+        {"500 with a body", [&](const char* path) { reply(path, 500, "{\"e\":1}"); }, 500, "{\"e\":1}"},
+        {"reset", [&](const char* path) { fault(path, cloudsim::Fault::RESET); }, 0, nullptr},
     };
-    // One service serves all the cases, which also shows that an error does not stop it from
-    // sending the next request.
+    // One service serves all the cases of both requests, which also shows that an error does not
+    // stop it from sending the next request.
     qvs::PushNotifications push(session, "tok");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Prepares the server's answer right before the request it is meant for.
-        c.arrange();
-        Result r;
-        push.registerDevice(r.onSuccess(), r.onError());
-        ASSERT_TRUE(pumpUntil([&] { return r.calls > 0; }));
-        // Pumps a little longer so that a second callback for the same request would be counted.
-        for (int i = 0; i < 3; ++i) lang::event::processEvents(0.0f);
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_FALSE(r.ok);
-        if (c.message) {
-            EXPECT_EQ(r.code, c.code);
-            EXPECT_EQ(r.message, c.message);
-        } else {
-            // For the reset the code in the table is not compared; the error only has to differ
-            // from 200 and carry some text.
-            EXPECT_NE(r.code, 200);
-            EXPECT_FALSE(r.message.empty());
+    for (const Request& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Prepares the server's answer right before the request it is meant for.
+            c.arrange(request.path);
+            Result r;
+            ASSERT_NO_FATAL_FAILURE(sendAndWait(push, request, r));
+            EXPECT_FALSE(r.ok);
+            if (c.message) {
+                EXPECT_EQ(r.code, c.code);
+                EXPECT_EQ(r.message, c.message);
+            } else {
+                // For the reset the code in the table is not compared; the error only has to
+                // differ from 200 and carry some text.
+                EXPECT_NE(r.code, 200);
+                EXPECT_FALSE(r.message.empty());
+            }
         }
+        // The prepared answers are used up, so the same request now succeeds.
+        Result after;
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(push, request, after));
+        EXPECT_TRUE(after.ok) << after.code << " " << after.message;
     }
 }
 
 TEST_F(Push, EmptyCallbackSendsNothing) {
     qvs::PushNotifications push(session, "tok");
     Result r;
-    push.registerDevice(r.onSuccess(), nullptr);
-    push.registerDevice(nullptr, r.onError());
-    push.unregisterDevice(r.onSuccess(), nullptr);
+    for (const Request& request : REQUESTS) {
+        (push.*request.send)(r.onSuccess(), nullptr);
+        (push.*request.send)(nullptr, r.onError());
+        (push.*request.send)(nullptr, nullptr);
+    }
     // A later request that arrives proves the earlier ones were not sent.
     Result probe;
     push.unregisterDevice(probe.onSuccess(), probe.onError());
     ASSERT_TRUE(pumpUntil([&] { return probe.calls > 0; }));
     EXPECT_EQ(server.count(REGISTER), 0u);
-    // One, not two: the probe arrived, and the earlier unregister with an empty error callback did
-    // not.
+    // One, not four: the probe arrived, and the three earlier unregister calls with an empty
+    // callback did not.
     EXPECT_EQ(server.count(UNREGISTER), 1u);
     EXPECT_EQ(r.calls, 0);
 }
 
 TEST_F(Push, UnregisterHasNoBodyAndTheIdentityHeaders) {
     qvs::PushNotifications push(session, "tok");
-    Result r;
-    push.unregisterDevice(r.onSuccess(), r.onError());
-    ASSERT_TRUE(pumpUntil([&] { return r.calls > 0; }));
-    EXPECT_TRUE(r.ok);
+    // Registers first on the same service, so that a body left over from there would show in the
+    // unregistration.
+    for (const Request& request : REQUESTS) {
+        SCOPED_TRACE(request.name);
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(push, request, r));
+        EXPECT_TRUE(r.ok) << r.code << " " << r.message;
+    }
     const cloudsim::Exchange* x = last(UNREGISTER);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->body, "");
